On Windows, a serial device opened on a real comm port reports no modem status lines and refuses to raise or drop DTR and RTS, so a serial port server cannot offer these to its clients there. Such a port should report CTS, DSR, ring and carrier detect, and should carry out the four requests that set or clear DTR and RTS. A line that a client dropped must stay dropped when the line settings change later. Both lines are still raised when a port is opened, and a port known to be a pseudo terminal goes on refusing.

WinCommDevice implements the break calls, SetBreak and ClearBreak, and goes straight on to Close. It has no version of GetModemStatus or SetModemControl, so both fall back to the SerialDevice defaults. The default GetModemStatus sets the status to 0 and returns false, and the default SetModemControl returns false for every function. Those defaults are meant for devices without modem lines, such as a simulated line or a network port, but a real comm port has these lines.

The link itself never asks for modem lines, which is probably why the gap has stayed harmless so far. A serial port server does ask, on behalf of its clients. With a comm port behind it, such a server gets the same refusal as with a pseudo terminal, and its clients can neither see CTS nor drop DTR to reset or hang up equipment.

Suppose the far end holds CTS and DSR high. Today GetModemStatus on the open port returns false with a status of 0. The Win32 status word for that state is 0x10 | 0x20, that is 0x30, and I want the method to return true with exactly that value. The interface defines its bits as GetCommModemStatus gives them, so no translation table is needed. A static_assert in the manner of the one for the line error bits holds the two sets of constants together, and a mask keeps any other bit of the system's word from reaching the caller.

The control functions line up in the same way: kSetRts, kClearRts, kSetDtr and kClearDtr are 3, 4, 5 and 6, which are the values of SETRTS, CLRRTS, SETDTR and CLRDTR. A second static_assert records that, and the function number can then go to EscapeCommFunction unchanged. However, EscapeCommFunction also accepts functions that set or clear a break or simulate flow control characters. SetModemControl must not become a side door to those, so it accepts only the four functions and returns false for any other number before making a system call.

The less obvious part is what happens afterwards. SetSettings passes a whole DCB to SetCommState, and that record includes fDtrControl and fRtsControl. When the port is made raw, both fields are set to their ENABLE values, and SetSettings probably starts from that record or from one read back later. SetCommState acts on those fields, so a record that still says ENABLE raises the line again.

Take a client that sends kClearDtr and then changes the rate to 19200. If I only forwarded the first request, DTR would drop, and the rate change would hand SetCommState a record with DTR_CONTROL_ENABLE, so DTR would come back up although nobody asked for it. With the state remembered, the same SetSettings call carries DTR_CONTROL_DISABLE for DTR and RTS_CONTROL_ENABLE for RTS, so only the rate changes. After a later kSetDtr the record says ENABLE again.

I therefore keep two flags, dtr_on_ and rts_on_, in the device, and write them into the record through one helper, PutControlLines. I do not want to rely on reading the state back with GetCommState, because that call returns the configured control mode, and a driver need not change that mode when EscapeCommFunction moves the line. The flags change only after the system call has succeeded, so a refused request does not alter what the next SetSettings sends.

Both flags start out true, and the raw setup uses the same helper in place of its two fixed assignments. The values it writes on opening are thus still DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE. Using the helper there leaves one place in the class that decides these two fields, so the opening state and the later settings cannot drift apart.

An alternative is to drop the lines through SetCommState alone, by changing fDtrControl or fRtsControl and writing the record again. That would need no flags if the record were kept current. It would also reprogram the rate and framing every time a client toggles a line, and with some adapters that may disturb a character still leaving the transmitter. EscapeCommFunction touches only the requested line, and it is the call that the interface names for this operation, so I prefer it.

The other comm calls go through CommCalls(), but WinCommCalls has no operation for either of these two calls, and its class is declared in a header that I want to leave alone. I call GetCommModemStatus and EscapeCommFunction directly and say so in a comment, since that layer is described as the path of every comm call. The cost is that a test cannot substitute these two calls. Their results still go through Done, so an error that means the port is gone marks the device lost, just as a failed break call does.

A pseudo terminal under Wine is the case that must keep refusing, because the interface lists a pty among the devices without modem lines. The device already knows this from pty_, so a small predicate, HasModemLines, combines Usable() with that flag, and both methods ask it before making their system call. A closed or lost port is refused by the same predicate. The comment on pty_ speaks only of breaks today, so it has to mention the modem lines as well.

A test on a pseudo terminal should pin down that both methods return false and that the status comes back as 0. Through the replaceable layer, a test can check that the record given to SetCommState has both lines enabled, on opening and after a plain SetSettings. A function number such as 99 should return false on any port. The sequence of kClearDtr followed by a rate change needs a real port, ideally two joined by a null modem cable, where the far end's DSR must stay low across the change.

@@ -65,6 +65,14 @@
 static_assert(CE_RXOVER == kLineErrorRxOverflow && CE_OVERRUN == kLineErrorOverrun &&
               CE_RXPARITY == kLineErrorParity && CE_FRAME == kLineErrorFrame &&
               CE_BREAK == kLineBreakFlag);
+
+// The modem status bits and the modem control functions are the comm calls' own too, so both
+// are passed on as they are; any other bit of the comm status word is not a modem line.
+constexpr DWORD kModemStatusBits = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
+static_assert(MS_CTS_ON == kModemCtsOn && MS_DSR_ON == kModemDsrOn &&
+              MS_RING_ON == kModemRingOn && MS_RLSD_ON == kModemCdOn);
+static_assert(SETRTS == kSetRts && CLRRTS == kClearRts && SETDTR == kSetDtr &&
+              CLRDTR == kClearDtr);
 
 // How long a write may take beyond the line time of its bytes before it gives up: a port
 // held by flow control or a stuck adapter must not hold the job forever.
@@ -124,6 +132,8 @@
         dcb.Parity = settings.Parity;
         dcb.StopBits = settings.StopBits;
         dcb.fParity = settings.Parity != NOPARITY;
+        // SetCommState drives DTR and RTS as well: a line that was dropped stays dropped.
+        PutControlLines(dcb);
         if (!Done(CommCalls().SetCommState(port_, &dcb))) {
             return false;
         }
@@ -217,6 +227,37 @@
     bool SetBreak() override { return Usable() && Done(CommCalls().SetCommBreak(port_)); }
     bool ClearBreak() override { return Usable() && Done(CommCalls().ClearCommBreak(port_)); }
 
+    // The two modem line calls go to the system directly: WinCommCalls has no operation for
+    // them, and the link never makes them.
+    bool GetModemStatus(std::uint32_t& status) override {
+        status = 0;
+        DWORD lines = 0;
+        if (!HasModemLines() || !Done(::GetCommModemStatus(port_, &lines))) {
+            return false;
+        }
+        status = lines & kModemStatusBits;
+        return true;
+    }
+
+    bool SetModemControl(std::uint32_t function) override {
+        // EscapeCommFunction does more than the modem lines (breaks, XON and XOFF); only the
+        // functions of the two lines are passed on.
+        const bool is_dtr = function == kSetDtr || function == kClearDtr;
+        const bool is_rts = function == kSetRts || function == kClearRts;
+        if (!is_dtr && !is_rts) {
+            return false;
+        }
+        if (!HasModemLines() || !Done(::EscapeCommFunction(port_, function))) {
+            return false;
+        }
+        if (is_dtr) {
+            dtr_on_ = function == kSetDtr;
+        } else {
+            rts_on_ = function == kSetRts;
+        }
+        return true;
+    }
+
     bool Close() override {
         if (!Open()) {
             return false;
@@ -243,13 +284,12 @@
         dcb.fParity = FALSE;
         dcb.fOutxCtsFlow = FALSE;
         dcb.fOutxDsrFlow = FALSE;
-        dcb.fDtrControl = DTR_CONTROL_ENABLE;
+        PutControlLines(dcb);
         dcb.fDsrSensitivity = FALSE;
         dcb.fOutX = FALSE;
         dcb.fInX = FALSE;
         dcb.fErrorChar = FALSE;
         dcb.fNull = FALSE;
-        dcb.fRtsControl = RTS_CONTROL_ENABLE;
         dcb.fAbortOnError = FALSE;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
@@ -266,6 +306,15 @@
     bool Open() const { return port_ != INVALID_HANDLE_VALUE; }
     // Open and not lost: a lost port fails every call at once.
     bool Usable() const { return Open() && !lost_; }
+    // Usable, and with modem lines, which a pseudo terminal does not have.
+    bool HasModemLines() const { return Usable() && !pty_; }
+
+    // Puts DTR and RTS as they were last set into a record for SetCommState. The record that
+    // GetCommState gives need not tell what EscapeCommFunction did to them.
+    void PutControlLines(DCB& dcb) const {
+        dcb.fDtrControl = dtr_on_ ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+        dcb.fRtsControl = rts_on_ ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    }
 
     // A comm call's result; a failure that says the port is gone marks it lost.
     bool Done(BOOL result) {
@@ -291,7 +340,10 @@
     unsigned baud_ = 9600;
     std::uint32_t pending_errors_ = 0;
     bool lost_ = false;
-    // Under Wine, the port is a pseudo terminal, which passes no breaks.
+    // The control lines as last set; both are raised when the port is opened.
+    bool dtr_on_ = true;
+    bool rts_on_ = true;
+    // Under Wine, the port is a pseudo terminal, which passes no breaks and has no modem lines.
     bool pty_;
 };
 
